The label layout tests cannot tell a measured height from a design height. The fake text measurer makes each line 19 pixels high, and 19 is also the height Label1 has in the dialog's design, so a label that ignored the measured height would still pass. Nor does any check follow a label that uses the dialog's font through to the size it takes. We want tests that fail if an auto-sized label keeps a stale height, when built or on a new caption, or is measured in the wrong font. A fixed-size label must still keep its design size.

The tests drive `TLabelLayout` through `FakeMeasurer`, which looks up a width by text and returns the constant 19 as the height. The fixed-size test expects `Height()` to be 19 with no measurement made, so 19 is also the design height of `Label1`. The two numbers coincide, and that makes every height check weak. In `TakesTheMeasuredExtentWhenBuilt` the width check is sound, because 171 differs from the design's 147, but `EXPECT_EQ(label.Height(), 19)` holds whether or not the label ever takes the measured height.

The layout itself is correct today: when `autoSize` is set, its `Fit` copies both width and height from the extent, once in the constructor and once in each `SetCaption`. The need is therefore only in the tests. If someone dropped the assignment of the height, the width checks would still pass, and so would the height check at construction. The caption loop compares `Caption()`, `Width()`, `Left()` and `Top()`, but not the height, so it would not notice either.

The fake needs a way to answer with another height. I could simply replace 19 by a different constant, but then a label following the dialog's font would get the same height as one using its own, and the tests could not tell which font decided the size. A map from font name to line height, next to the existing map from text to width, covers both needs. A font that is not named stays at 19, so a test that sets no heights gets the same extents as now. The comment above the class says that every line is 19 high, which would become false, so it has to describe the new rule.

Take the construction test as an example. With the text "Please visit our site" and no height set, the fake returns 171 by 19, and the label ends at 171 by 19 even if the height was never copied. With `lineHeights` naming Arial at 22, the fake returns 171 by 22, and the check expects 22. A label that kept its design height would report 19 and fail. I also check there that the label asks for exactly one measurement while it is built, which is what one call of `Fit` from the constructor gives.

For caption changes, each step should carry its own height, and the fake should be set to it just before `SetCaption`. I use 22, 20, 21 and 22 for the four steps. Each value differs from the one before it, and the first differs from the 19 the label has after construction, so a height left over from an earlier caption fails at the next step. The fake is held by reference, so changing its map between captions takes effect at the next measurement. The empty caption is worth keeping in this sequence: its width is 0 while its height is 21, which shows that the two dimensions are taken separately.

The fixed-size test already proves that nothing is measured, since it expects `asked` to be empty. Its height check alone proves little, though, because a measured height would be 19 as well. Naming Arial at 22 there makes the expected 19 clearly the design's. I also check that the caption does change, because a label that keeps its size must still accept new text.

The comment saying that a label following the dialog's font is measured in that font stands above `ComponentFontFollowsTheFormWhenAsked`. That test's name speaks of `ComponentFont`, and it starts with only a form and a component description, without a measurer. The comment therefore promises more than the test appears to check. I want a separate test that passes the result of `ComponentFont` to a `TLabelLayout` and looks at the size that comes out, and the comment over the existing test should say only what that function does.

The new test runs two cases with the same fake heights, Arial at 22 and MS Sans Serif at 13. With `parentFont` false the label should be 22 high, and with `parentFont` true it should be 13 high, both after construction and after the caption becomes "x". That text has no width of its own in the fake, so it measures 7 pixels in both cases. Two measurements are expected, and each must name the right font and font height: -16 for the label's own font and -11 for the dialog's. Both cases matter, because a layout that always used the description's own font would pass the first and fail only the second.

I leave widths independent of the font. The height together with the recorded font already identifies which font was used, and widths by text and font would make the other tests harder to read. Nothing in the layout or in the dialog's description has to change, and no existing check is relaxed: the one expected value that changes, the height at construction, moves from 19 to 22 along with the fake's answer and becomes stricter.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Extents by text; a text not named is 7 pixels a character. Every line is 19 high.
+// Widths by text; a text not named is 7 pixels a character. Line heights by
+// font name; a font not named is 19 high, the same as Label1 in the design.
 class FakeMeasurer : public forms::TTextMeasurer {
 public:
     std::map<std::string, int> widths;
+    std::map<std::string, int> lineHeights;
     std::vector<std::pair<forms::TFontDesc, std::string>> asked;
 
     forms::TTextExtent TextExtent(const forms::TFontDesc& font, const std::string& text) override {
         asked.emplace_back(font, text);
-        auto it = widths.find(text);
-        return {it != widths.end() ? it->second : 7 * static_cast<int>(text.size()), 19};
+        auto width = widths.find(text);
+        auto height = lineHeights.find(font.name);
+        return {width != widths.end() ? width->second : 7 * static_cast<int>(text.size()),
+                height != lineHeights.end() ? height->second : 19};
     }
 };
 
@@ -30,10 +34,12 @@
 TEST(LabelLayout, TakesTheMeasuredExtentWhenBuilt) {
     FakeMeasurer m;
     m.widths = {{"Please visit our site", 171}};
+    m.lineHeights = {{"Arial", 22}};
     const auto desc = Label1();
     forms::TLabelLayout label(desc, desc.font, m);
+    EXPECT_EQ(m.asked.size(), 1u);
     EXPECT_EQ(label.Width(), 171);  // not the design's 147
-    EXPECT_EQ(label.Height(), 19);
+    EXPECT_EQ(label.Height(), 22);  // not the design's 19
     EXPECT_EQ(label.Left(), 8);
     EXPECT_EQ(label.Top(), 136);
 }
@@ -47,12 +53,18 @@
     struct Step {
         const char* caption;
         int width;
-    } steps[] = {{"https://a.example/", 150}, {"x", 9}, {"", 0}, {"https://a.example/", 150}};
+        int height;  // differs from the step before, so a stale one shows
+    } steps[] = {{"https://a.example/", 150, 22},
+                 {"x", 9, 20},
+                 {"", 0, 21},
+                 {"https://a.example/", 150, 22}};
     for (const auto& s : steps) {
         m.asked.clear();
+        m.lineHeights["Arial"] = s.height;
         label.SetCaption(s.caption);
         EXPECT_EQ(label.Caption(), s.caption);
         EXPECT_EQ(label.Width(), s.width) << s.caption;
+        EXPECT_EQ(label.Height(), s.height) << s.caption;
         EXPECT_EQ(label.Left(), 40);
         EXPECT_EQ(label.Top(), 136);
         ASSERT_EQ(m.asked.size(), 1u);
@@ -68,14 +80,45 @@
     FakeMeasurer m;
     auto desc = Label1();
     desc.autoSize = false;
+    m.lineHeights = {{"Arial", 22}};
     forms::TLabelLayout label(desc, desc.font, m);
     label.SetCaption("a much longer caption than before");
+    EXPECT_EQ(label.Caption(), "a much longer caption than before");
     EXPECT_EQ(label.Width(), 147);
     EXPECT_EQ(label.Height(), 19);
     EXPECT_TRUE(m.asked.empty());
 }
 
-// A label that follows the dialog's font is measured in that font.
+// A label is measured in the font it draws with, its own or the dialog's,
+// when built and on a new caption.
+TEST(LabelLayout, IsMeasuredInTheFontItDrawsWith) {
+    struct Case {
+        bool parentFont;
+        const char* name;
+        int fontHeight;
+        int lineHeight;
+    } cases[] = {{false, "Arial", -16, 22}, {true, "MS Sans Serif", -11, 13}};
+    const auto& form = MSetupDescription();
+    for (const auto& c : cases) {
+        FakeMeasurer m;
+        m.lineHeights = {{"Arial", 22}, {"MS Sans Serif", 13}};
+        auto desc = Label1();
+        desc.parentFont = c.parentFont;
+        forms::TLabelLayout label(desc, forms::ComponentFont(form, desc), m);
+        EXPECT_EQ(label.Font().name, c.name);
+        EXPECT_EQ(label.Height(), c.lineHeight) << c.name;
+        label.SetCaption("x");
+        EXPECT_EQ(label.Width(), 7) << c.name;
+        EXPECT_EQ(label.Height(), c.lineHeight) << c.name;
+        ASSERT_EQ(m.asked.size(), 2u);
+        for (const auto& a : m.asked) {
+            EXPECT_EQ(a.first.name, c.name);
+            EXPECT_EQ(a.first.height, c.fontHeight);
+        }
+    }
+}
+
+// A component's font is its own, or the form's when it follows the form.
 TEST(LabelLayout, ComponentFontFollowsTheFormWhenAsked) {
     const auto& form = MSetupDescription();
     auto desc = Label1();
